On the painted boards, only colour links a seat's yard to its start square, home lane and home triangle. A player who confuses two of the four colours has to work out from position alone what belongs to whom. Please give each board colour its own emblem, shown in the middle of the yard, on the start square, on the home lane squares and in the home triangle. An emblem must follow its colour on all four boards, must not look like the safe-square star, and must leave the token circles uncovered. The frame picture stays as it is.

The board picture identifies a seat by its colour and nothing else. `PaintLanes` calls `PaintCell(cell, SeatColor(seat))` for each lane square, `PaintYard` derives its shades from one `color`, the home triangle is a gradient between two shades of `SeatColor(seat)`, and the start square puts the same white star and arrowhead on every seat. If two of those colours look alike to a player, the shapes drawn are the same for both seats, and the picture offers no second cue.

The natural second cue is a shape. I want one emblem per colour, repeated wherever the seat's colour marks something it owns: the yard, the start square, the lane squares and the home triangle. With the same figure in all four places, a player can match a lane to a yard without comparing hues.

The emblem has to belong to the colour, not to the seat number. `PaintBoard` is run once for each palette colour as seat 0, so seat 0 is blue on one board and green on another. If I chose the emblem by `seat`, blue would carry a different figure on each board. So I pass `Palette::Following(seatZeroColor_, seat)` to an `Emblem` function that switches on `BoardColor`. This is the same mapping that `SeatColor` uses, so colour and figure cannot drift apart.

The figures have to differ in outline, because several of them are small. I choose a drop for blue, a diamond for yellow, a clover for green and a heart for red. A star is ruled out, since it already marks safe squares, and a second meaning for it would confuse everyone. The heart comes straight from `Shape::Heart`. The other three are built from `Shape::Polygon`, `Shape::Circle` and `United`, so they get the same anti-aliased edges as the rest of the board.

These builders could arguably live in `Figures`, which is meant for shapes that several pictures share. For now only the board needs them, so I keep them in the anonymous namespace beside `CellGradient`. They are free functions that take the canvas or a centre and a radius, so the class declaration in the header does not have to change.

How an emblem is drawn depends on the ground beneath it. The yard panel is nearly white, so a solid figure in the seat's colour with a darker rim stands out there. Lane squares and home triangles are themselves filled with the seat's colour. A solid figure on them would hide much of that colour, and plain white would be faint on yellow. On those two I therefore draw only the figure's edge, as a white line inside a wider dark band. The dark band supplies the contrast on the light colours, and the inside of the figure keeps the seat's own shade.

Drawing only the edge puts a condition on the clover. `Outline` makes a band around the zero line of the distance, and a union of shapes probably takes the smaller of the two distances. Where circles barely overlap, the combined distance stays close to zero inside the figure, and a stray mark could appear there. I give the clover a core circle of 0.44 of its radius, which overlaps each leaf well, so the joins lie deeper than the 2.4 pixel half width of the dark band.

The sizes follow from the cell size. The picture is 1024 pixels wide and has 15 cells, so a cell is about 68.3 pixels. The lane emblem has a radius of 0.26 cells, about 17.7 pixels, and with its dark band it reaches roughly 20 pixels from the centre. Half a cell is about 34 pixels, so the emblem stays well inside its square and away from the grid lines.

In the home triangle I place the emblem a third of the way from `outerMiddle` to `centre`, which is the triangle's centroid. The centre block is three cells wide, so that whole distance is 1.5 cells, or 102.4 pixels, and the emblem sits about 34 pixels in. Its radius of 0.3 cells is about 20.5 pixels, so even with its band it ends near 57 pixels. The gold disc in the middle has a radius of 0.3 cells and its shadow one of 0.34, so they begin beyond 70 pixels and do not touch the emblem.

The yard needs more care, because the token circles must stay clear. I do not want to hard-code a radius that silently depends on where `YardSpots` puts the circles. Instead the loop that paints the circles also tracks the smallest gap between the yard's middle and the edge of any circle, and the emblem takes 0.6 of that gap. If a spot lies one cell across and one cell down from the middle, its distance is about 96.5 pixels, the circle's radius is about 45.1, the gap is about 51.5 and the emblem's radius is about 30.9. If the spots ever move, the emblem shrinks or grows with them. The loop needs `std::min`, hence the `<algorithm>` include.

On the start square the star must stay, since it says the square is safe, and so must the arrowhead. The emblem goes inside the white star, in the same dark shade as the star's rim. It is the smallest of the set, with a radius of 0.1 cells, or about 6.8 pixels. I name the star's centre so that the star and the emblem share one point and cannot slide apart.

Take a board built with `BoardColor::GREEN` as seat 0. Today seat 0's lane squares hold only a green gradient, and its start star is blank white inside. With this change each of those lane squares shows a clover's edge, the star holds a dark clover, and the yard has a solid green clover between its circles. Seat 1 on the same board is red and gets hearts. On a board built with `BoardColor::BLUE`, seat 0 gets drops and the green seat, now seat 2, still gets clovers.

The generated board pictures therefore change for all four colours, which is the purpose. `PaintFrame` uses no seat colour and needs no emblem, so its picture stays the same. The signatures of `PaintBoard` and `PaintFrame` do not change either, so the generator's calls compile and run as before.

A test should compare shapes rather than exact shades. On a board with yellow as seat 0, the pixel about 17 pixels above a seat 0 lane square's centre should be much lighter than the square's own yellow, because the diamond's upper tip lies there, while the pixel at the centre should still be yellow. A second check can sample the yard's token circles and confirm that they match what is painted today. The heart's exact width still has to be checked against `Shape::Heart`, and the small emblem in the start star deserves a look at the size the board is really drawn.

@@ -1,12 +1,21 @@
 #include "tools/assetgen/BoardPainter.h"
 
 #include "tools/assetgen/Figures.h"
+
+#include <algorithm>
 
 namespace assetgen {
 namespace {
 
 constexpr float kCornerRadius = 18.0f;
 constexpr float kGridHalfLine = 1.1f;
+
+// Emblem radii in cells; the yard's emblem is sized by the room between the token circles instead.
+constexpr float kLaneEmblemRadius = 0.26f;
+constexpr float kHomeEmblemRadius = 0.3f;
+constexpr float kStartEmblemRadius = 0.1f;
+// The share of the free room in the middle of a yard that its emblem takes up.
+constexpr float kYardEmblemShare = 0.6f;
 
 Color TrackTop() { return Color::Hex(0xFFFFFF); }
 Color TrackBottom() { return Color::Hex(0xF1F3F9); }
@@ -14,6 +23,54 @@
 Paint CellGradient(const Shape& shape, Color top, Color bottom) {
     const Bounds& area = shape.GetBounds();
     return Paint::Linear({area.minX, area.minY}, {area.minX, area.maxY}, top, bottom);
+}
+
+// A drop with its point at the top; the straight sides meet the bulb where they touch it.
+Shape Drop(Vec2 centre, float radius) {
+    Shape bulb = Shape::Circle(centre + Vec2{0, 0.3f} * radius, radius * 0.62f);
+    Shape point = Shape::Polygon({centre + Vec2{0, -1.0f} * radius, centre + Vec2{0.545f, 0} * radius,
+                                  centre + Vec2{-0.545f, 0} * radius});
+    return bulb.United(point);
+}
+
+Shape Diamond(Vec2 centre, float radius) {
+    return Shape::Polygon({centre + Vec2{0, -1.0f} * radius, centre + Vec2{0.72f, 0} * radius,
+                           centre + Vec2{0, 1.0f} * radius, centre + Vec2{-0.72f, 0} * radius});
+}
+
+// Three leaves on a flared stem. The core overlaps them all deeply, so that an outline of the
+// clover shows no marks where the leaves join.
+Shape Clover(Vec2 centre, float radius) {
+    Shape core = Shape::Circle(centre + Vec2{0, 0.1f} * radius, radius * 0.44f);
+    Shape top = Shape::Circle(centre + Vec2{0, -0.5f} * radius, radius * 0.48f);
+    Shape left = Shape::Circle(centre + Vec2{-0.48f, 0.2f} * radius, radius * 0.48f);
+    Shape right = Shape::Circle(centre + Vec2{0.48f, 0.2f} * radius, radius * 0.48f);
+    Shape stem = Shape::Polygon(
+        {centre, centre + Vec2{0.4f, 0.9f} * radius, centre + Vec2{-0.4f, 0.9f} * radius});
+    return core.United(top).United(left).United(right).United(stem);
+}
+
+// The figure that stands for a colour on every board, for players who cannot tell the colours
+// apart. None of them is a star, because stars mark the safe squares.
+Shape Emblem(BoardColor color, Vec2 centre, float radius) {
+    switch (color) {
+        case BoardColor::BLUE:
+            return Drop(centre, radius);
+        case BoardColor::YELLOW:
+            return Diamond(centre, radius);
+        case BoardColor::GREEN:
+            return Clover(centre, radius);
+        case BoardColor::RED:
+            break;
+    }
+    return Shape::Heart(centre, radius * 1.8f);
+}
+
+// Draws only the emblem's edge, for places already filled with the seat's colour: the colour stays
+// visible inside, and the dark band keeps the white line clear on the light colours too.
+void PaintEmblemEdge(Canvas& canvas, const Shape& emblem, Color shade) {
+    canvas.Fill(emblem.Outline(2.4f), shade);
+    canvas.Fill(emblem.Outline(1.1f), Color::White());
 }
 
 }  // namespace
@@ -63,7 +120,13 @@
 
 void BoardPainter::PaintLanes() {
     for (int seat = 0; seat < BoardGeometry::kSeats; ++seat) {
-        for (Cell cell : BoardGeometry::Lane(seat)) PaintCell(cell, SeatColor(seat));
+        Color color = SeatColor(seat);
+        BoardColor owner = Palette::Following(seatZeroColor_, seat);
+        for (Cell cell : BoardGeometry::Lane(seat)) {
+            PaintCell(cell, color);
+            Vec2 centre = ToPixels(BoardGeometry::CentreOf(cell));
+            PaintEmblemEdge(canvas_, Emblem(owner, centre, cellSize_ * kLaneEmblemRadius), color.Darker(0.35f));
+        }
     }
 }
 
@@ -82,6 +145,9 @@
     canvas_.Fill(inner.Translated({0, 5}), Palette::Shadow(0.35f), 1.0f, 14.0f);
     canvas_.Fill(inner, Paint::Linear(topLeft, topLeft + Vec2{0, side}, Color::Hex(0xFFFFFF), Color::Hex(0xEDF0F7)));
 
+    Vec2 middle = topLeft + Vec2{side * 0.5f, side * 0.5f};
+    // How far the emblem could reach from the middle before touching a token circle.
+    float room = side * 0.5f;
     for (Vec2 spot : BoardGeometry::YardSpots(seat)) {
         Vec2 centre = ToPixels(spot);
         float radius = cellSize_ * 0.66f;
@@ -91,7 +157,12 @@
             Shape::Circle(centre + Vec2{0, 3.0f}, radius - 4.5f),
             Paint::Radial(centre + Vec2{0, radius * 0.45f}, radius, color.Lighter(0.75f), color.Lighter(0.45f)));
         canvas_.Fill(Shape::Ring(centre, radius * 0.55f, 1.6f), color.WithAlpha(0.25f));
-    }
+        room = std::min(room, (centre - middle).Length() - radius);
+    }
+
+    Shape emblem = Emblem(Palette::Following(seatZeroColor_, seat), middle, room * kYardEmblemShare);
+    canvas_.Fill(emblem.Grown(2.0f), color.Darker(0.35f));
+    canvas_.Fill(emblem, CellGradient(emblem, color.Lighter(0.2f), color.Darker(0.08f)));
 }
 
 void BoardPainter::PaintCentre() {
@@ -106,6 +177,11 @@
         Vec2 outerMiddle = (ToPixels(corners[0]) + ToPixels(corners[1])) * 0.5f;
         canvas_.Fill(triangle,
                      Paint::Linear(outerMiddle, centre, SeatColor(seat).Darker(0.05f), SeatColor(seat).Lighter(0.3f)));
+        // The triangle's centroid leaves the emblem clear of both the edges and the gold disc.
+        Vec2 centroid = outerMiddle + (centre - outerMiddle) / 3.0f;
+        BoardColor owner = Palette::Following(seatZeroColor_, seat);
+        PaintEmblemEdge(canvas_, Emblem(owner, centroid, cellSize_ * kHomeEmblemRadius),
+                        SeatColor(seat).Darker(0.35f));
     }
     canvas_.Fill(Shape::Circle(centre, cellSize_ * 0.34f), Palette::Shadow(0.3f), 1.0f, 8.0f);
     canvas_.Fill(Shape::Circle(centre, cellSize_ * 0.3f),
@@ -132,7 +208,10 @@
     Vec2 direction = (next - centre) / (next - centre).Length();
     Vec2 across{-direction.y, direction.x};
     // The start square is safe like the others, and its arrowhead shows which way a token leaves the yard.
-    Shape star = Figures::Star(centre - direction * (cellSize_ * 0.07f), cellSize_ * 0.25f);
+    // The emblem inside the star shows whose start square it is.
+    Vec2 starCentre = centre - direction * (cellSize_ * 0.07f);
+    Shape star = Figures::Star(starCentre, cellSize_ * 0.25f);
+    Shape emblem = Emblem(Palette::Following(seatZeroColor_, seat), starCentre, cellSize_ * kStartEmblemRadius);
     Vec2 tip = centre + direction * (cellSize_ * 0.44f);
     Vec2 base = tip - direction * (cellSize_ * 0.13f);
     Shape head =
@@ -140,6 +219,7 @@
     Color shade = SeatColor(seat).Darker(0.35f);
     canvas_.Fill(star.Grown(1.6f), shade);
     canvas_.Fill(star, Color::White());
+    canvas_.Fill(emblem, shade);
     canvas_.Fill(head.Grown(1.4f), shade);
     canvas_.Fill(head, Color::White());
 }
